The hostile tree tests strain what lies inside a scanned tree, but hardly the folder a scan is started from. Extend them to awkward and invalid starting points: folders with the hostile names, a folder far down the deep chain, a link to a link, links that lead to no folder, paths that are missing or name something other than a folder, and folders an unprivileged user cannot list. A bad starting point must be reported as a failure, while a folder without files must stay an ordinary empty result. Otherwise a mistyped path could pass for a clean disk.

The scan root is an input like any other, and it is the one a person types. These tests put most of their effort into what the walker meets below the root. The root itself gets two special cases: a link called outside-folder that leads to a real folder, and a folder called locked that an unprivileged user cannot open. Every other awkward root is untested here, so the scanner could mishandle one and this file would still pass.

The difference that matters most is between a failure and an empty result. A scan that finds nothing is a normal answer, and a scan that could not start is not. If a missing path came back as a successful outcome with no files, the user would conclude that nothing there takes up space. The comment above the locked check already states this principle, but it is applied to a single folder.

I want to extend the existing trees where they already hold the right material, and to add one new test for roots that are not folders. A separate test for everything would have to build the hostile names, the deep chain and the permission layout a second time. The deep chain in particular is slow to make, and its link back to the top is exactly what a scan from part way down should meet.

For the hostile names, the folders under d already exist, each holding one inner.bin. Scanning each folder as a root shows whether the given bytes are used as spelled. I expect one file scanned, a scannedPath equal to the bytes passed in, and a single path made of the root plus /inner.bin. If a name ending in a space were trimmed, or a lone 0xFF byte were decoded on the way in, the scan would fail or the comparison would.

These scans run in process and not through the command. QProcess takes its arguments as text, so runRavelinth can only pass UTF-8, and the names that are not UTF-8 are the ones most worth trying. It also avoids starting a process for every name. When the outcome is a failure, the message shows the name percent-encoded, because some names hold control characters that should not reach the log raw.

For the chain, I start a thousand folders down. The repeated part of that root is 2000 bytes, and /chain adds 6 more to the temporary folder's path, so it should stay below PATH_MAX, and the test checks that it does. The entries to be found still lie past PATH_MAX: the existing check demands it of the first path. So one scan combines a long root that the system accepts with results that are too long to open in one call.

The expected answer there is the list the command has just returned, bottom.iso followed by to-top. Spelling the root differently must not change the bytes of what lies below it. The link also plays a new part, since it now leads to a folder above the scan's own root. If it were followed, more than two files would be counted, so I compare filesScanned with 2 as well as the paths.

The link tree lacks a few shapes that I need as roots: a link with a plain missing target, one whose missing target is not UTF-8, one to the FIFO, and one to another link. Adding them to the links list also makes them ordinary entries of the main scan. The target gone- followed by the bytes 0xFF and 0xFE is 7 bytes long, whereas the same text with replacement characters would take 11 in UTF-8. The size check on links probably tells those two apart.

The link called link-to-link points to outside-folder, which is itself a link. Today only the single step is tried, and it yields outside-folder/far-away.iso. The new root must yield link-to-link/far-away.iso, with the spelling that was given and not the resolved one. That matters because the paths a scan reports are what the user recognises and what later file operations use.

Then come the links that resolve to no folder. Take dangling, whose target is nowhere: the present checks never try such a root, so an empty success would go unnoticed. With the new check, scan on that path must give a failed outcome. The same holds for self, a-link, the overlong target, the link to a file and the link to the pipe. The pipe adds a second risk, because opening a FIFO that has no writer would block.

The new test covers roots that involve no link at all: a plain file, a path below a plain file, missing paths including one with a 0xFF byte, a FIFO and a socket. When the test runs as root it also tries a character device, since making one needs that privilege. FileScannerError has separate codes for a path that was not found and for something that is not a folder, so failing is clearly the intended behaviour. I check only that the outcome is a failure, because which code applies to a path below a file is a finer question than this test needs to settle.

The counterpart belongs in the same test. An empty folder, and a folder holding nothing but other folders, must succeed with no files, a count of 0 and no unreadable folders. filesScanned counts only entries that are not directories, so the nested folders add nothing. Without this half, a scanner that refused every root without files would satisfy all the failure checks.

For the unprivileged user, the locked check becomes a loop over locked, enter-only and open/deeper/closed. With locked the present lines demand exit code 1 and an error that ends in "Failed to create directory enumerator". enter-only is a different kind of refusal, since its name says it may be entered, yet it cannot be listed. That user cannot open any of the three for reading, so the same code and message should follow. I leave out list-only, because what a scan should say about a root it can list but not size is less clear.

In the same loop I also scan each folder in process, where the test still has root's rights, and require success. That shows the failure comes from the missing permission and not from a wrong path in the test, since a misspelt folder would fail for both users. The remaining change is the description at the top of the file, which should say that the root is strained too. No program code has to change, and the existing checks on locked keep their strictness.

@@ -5,6 +5,8 @@
  * unprivileged user cannot read. The checks are that paths come back byte for byte in every output
  * format and that counts and sizes match what was made. Links must be listed but never followed,
  * special files never opened, and unreadable folders counted and, up to a thousand, named.
+ * The root of a scan is strained as well: oddly named, deep in a chain, behind links, closed to
+ * the user, or no folder at all, which must be a failure and never an empty result.
  */
 #include "HostileNames.h"
 #include "Programs.h"
@@ -68,6 +70,17 @@
         QCOMPARE(pathsOf(*scan(tree.root(), MiB, false).outcome), visible);
         for (const FileItem &file : all.outcome->files)
             QVERIFY(!file.displayPath().isEmpty() && !file.displayName().isEmpty());
+
+        // Each odd name is the root's own name once: the folder must be found as spelled, and its
+        // one file must come back below the same bytes.
+        for (const QByteArray &name : names) {
+            const QByteArray root = tree.path("d/" + name);
+            const Scan below = scan(root, MiB);
+            QVERIFY2(below.outcome, name.toPercentEncoding().constData());
+            QCOMPARE(below.filesScanned, 1);
+            QCOMPARE(below.outcome->scannedPath, root);
+            QCOMPARE(pathsOf(*below.outcome), QList<QByteArray>{root + "/inner.bin"});
+        }
 
         // The command line gives the same bytes back, whatever its output format.
         const QList<QByteArray> command{"scan", tree.root(), "--min-size-mb", "1", "--hidden"};
@@ -152,6 +165,15 @@
         QCOMPARE(paths, (QList<QByteArray>{tree.path(bottom + "/bottom.iso"),
                                            tree.path(bottom + "/to-top")}));
         QVERIFY(paths[0].size() > PATH_MAX);
+
+        // A scan begun a thousand folders down finds the same two entries under the same bytes,
+        // and the link, which now leads to a folder above the root, is still not followed.
+        const QByteArray start = tree.path("chain" + QByteArray("/d").repeated(1000));
+        QVERIFY(start.size() < PATH_MAX);
+        const Scan partWay = scan(start, 0);
+        QVERIFY(partWay.outcome);
+        QCOMPARE(partWay.filesScanned, 2);
+        QCOMPARE(pathsOf(*partWay.outcome), paths);
     }
 
     // Links count with their own size (the length of the target) and are never followed, however
@@ -175,6 +197,10 @@
             tree.symlink("../../..", "x/y/z/up-three"),
             tree.symlink("../x", "x/y/sideways"),
             tree.symlink(QByteArray(4000, 'n'), "very-long-target"),
+            tree.symlink("nowhere", "dangling"),
+            tree.symlink("gone-\xFF\xFE", "raw-dangling"),
+            tree.symlink("pipe", "to-pipe"),
+            tree.symlink("outside-folder", "link-to-link"),
         };
         // FIFOs and a socket can be made by any user; device nodes need root, so they are added
         // only then.
@@ -211,6 +237,47 @@
         // A link given as the root is resolved, as an existence test would.
         QCOMPARE(pathsOf(*scan(tree.path("outside-folder"), MiB).outcome),
                  QList<QByteArray>{tree.path("outside-folder/far-away.iso")});
+        // So is a link to a link, and the paths keep the spelling that was given.
+        QCOMPARE(pathsOf(*scan(tree.path("link-to-link"), MiB).outcome),
+                 QList<QByteArray>{tree.path("link-to-link/far-away.iso")});
+        // A link that leads to no folder is a failure as the root, not an empty result, and the
+        // pipe behind one of them must not block the scan.
+        for (const char *name : {"dangling", "raw-dangling", "self", "a-link", "very-long-target",
+                                 "outside-file", "to-pipe"})
+            QVERIFY2(!scan(tree.path(name), 0).outcome, name);
+    }
+
+    // A root that is no folder must fail, or it would pass for a folder without files, which is
+    // an ordinary result.
+    void aRootThatIsNoFolderFailsButAnEmptyFolderDoesNot() {
+        TestTree tree;
+        const QByteArray plain = tree.file("plain.bin", 2 * MiB);
+        QList<QByteArray> roots{plain,
+                                plain + "/below",
+                                tree.path("missing"),
+                                tree.path("missing/below"),
+                                tree.path("missing-\xFF"),
+                                tree.fifo("pipe"),
+                                tree.socket("sock")};
+        // Only root can make a device node.
+        if (isRoot()) {
+            roots.append(tree.path("null-device"));
+            QCOMPARE(::mknod(roots.last().constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        }
+        for (const QByteArray &root : roots)
+            QVERIFY2(!scan(root, 0).outcome, root.constData());
+
+        // Folders are not counted as files, so one that holds only folders is as empty as one
+        // that holds nothing.
+        tree.folder("empty");
+        tree.folder("hollow/\xFF/deeper");
+        for (const char *name : {"empty", "hollow"}) {
+            const Scan run = scan(tree.path(name), 0);
+            QVERIFY2(run.outcome, name);
+            QCOMPARE(run.filesScanned, 0);
+            QVERIFY2(run.outcome->files.isEmpty(), name);
+            QCOMPARE(run.outcome->unreadableFolders, 0);
+        }
     }
 
     void unreadableFoldersArePassedOverForAnUnprivilegedUser() {
@@ -273,13 +340,19 @@
         const ProcessOutput asRoot = runRavelinth({"scan", tree.root(), "--min-size-mb", "1"});
         QVERIFY2(!asRoot.err.contains("could not be read"), asRoot.err.constData());
 
-        // A root folder that cannot be opened at all is a failure, not an empty result.
-        const ProcessOutput locked =
-            runRavelinth({"scan", tree.path("locked"), "--min-size-mb", "1"}, user);
-        // Exit code 1, unlike the partial results above, which exit 0.
-        QCOMPARE(locked.exitCode, 1);
-        QVERIFY2(locked.err.endsWith("Failed to create directory enumerator\n"),
-                 locked.err.constData());
+        // A root folder that cannot be opened at all is a failure, not an empty result, whether
+        // it is closed altogether or may be entered but not listed.
+        for (const char *folder : {"locked", "enter-only", "open/deeper/closed"}) {
+            const QByteArray root = tree.path(folder);
+            const ProcessOutput refused =
+                runRavelinth({"scan", root, "--min-size-mb", "1"}, user);
+            // Exit code 1, unlike the partial results above, which exit 0.
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.err.endsWith("Failed to create directory enumerator\n"),
+                     refused.err.constData());
+            // Only the permission is in the way: root scans the same folder.
+            QVERIFY2(scan(root, MiB).outcome, folder);
+        }
     }
 
     // Past the first thousand only the count grows; which thousand is kept does not depend on
